In the console print-out of the arena, the column numbers above the grid run together once the arena has ten or more columns. A twelve-column arena ends its header with 9101112, and a reader cannot tell where one number stops, or match a column to a position in a player's path. The numbers should stay readable at every width an arena may have, each standing over its own column. An extra header line is acceptable for arenas of ten or more columns. Arenas of up to nine columns must print exactly as they do now, and the grid itself must not change.

WrArena starts with two blanks, then writes each column number with WrCard(col, 2), and ends the line. The width of 2 is not arbitrary. In the grid below, each column takes two characters: a post and a wall in a border line, or a left wall and a cell character in a cell row. The header therefore has two characters per column, and no more, if the numbers are to stay over their cells.

That works while the numbers have one digit, because WrCard fills the first of the two characters with a blank, and this blank separates one number from the next. A number of two digits uses both characters, so the separator is gone from column 10 on. The numbers are still in the right place, but nothing shows where one ends and the next begins.

With gArenaWidth at 12, the present header is two blanks followed by " 1 2 3 4 5 6 7 8 9101112". The tail 9101112 can be split in several ways, and only someone who already knows the two-character rhythm reads it as 9, 10, 11, 12. At 20 columns, the largest width that MAX_ARENA_WIDTH allows, the header ends in 91011121314151617181920. The loop prints the arena whenever showArenaInTextMode is on, so anyone who follows a game on the console in a wide arena meets this.

The obvious remedy is a wider field, WrCard(col, 3), but then the numbers drift away from the grid by one character per column, unless every cell and border is widened too. That would change the shape of the whole print-out for the sake of its first line. Numbering only every second or every fifth column would keep the line readable, but the reader would have to count to find the others. Neither is a good trade.

I prefer to split a number vertically. The tens digit goes in a line of its own and the units digit goes directly below it, each written in a field of two characters, so both digits stand over the cell character. The units line is WrCard(col % 10, COL_WIDTH) for every column. The tens line is WrCard(col / 10, COL_WIDTH) from column 10 on and two blanks before that, because a leading 0 over columns 1 to 9 would be noise.

For the arena of 12 columns, the tens line has the margin of two blanks, then eighteen blanks for columns 1 to 9, then " 1 1 1". The units line has the margin and then " 1 2 3 4 5 6 7 8 9 0 1 2". Column 10 reads as 1 over 0 and column 12 as 1 over 2. For 20 columns, the last column reads as 2 over 0. Each digit has a blank before it, so no two numbers can touch.

Small arenas need no second line, and an empty one above the numbers would be a needless change. WrColumnNumbers therefore writes the tens only when gArenaWidth is at least 10. With 9 columns or fewer, col % 10 equals col, so the units line is the same text as today's header, character for character. A width of 0 also behaves as before: the loop does not run, and the line holds only the margin. In the tens line the last column is always 10 or more, so the line ends in a digit and not in trailing blanks.

The margin left of the grid now matters in one more place. WrBorderLine and both header lines have to skip as many characters as a row number takes, and the row number itself is written with a bare 2. The same digit 2 also stands for the width of a column, which is a different thing. I give the two widths their own names, ROW_NBR_WIDTH and COL_WIDTH, and write the blanks with a small WrBlanks helper. Both have the value 2, so border lines and row numbers come out unchanged, and the header cannot fall out of line with the grid if ROW_NBR_WIDTH is ever altered.

The one effect that callers notice is that WrArena prints one line more for an arena of ten or more columns, and the units line shows 0 where 10 stood. WrArena keeps its signature, so the loop needs no change. The points labels stay on the border line above row 1 and on the cell row of row 1, since they depend on the row and not on the header. The tests call WrArena as well, and it still has to be checked whether any of them compares the header of an arena that wide. Such an expectation would describe the very text that this task asks to replace.

A test should pin down both sides of the limit. An arena of 9 columns should give a single header line, equal to today's. One of 10 columns should give two lines, with 1 over 0 above the last cell and blanks over the first nine. One of 20 columns should show 1 over 9 next to 2 over 0, which covers the change of the tens digit. It is also worth checking that each units digit stands at the same offset as the cell character in row 1, because that alignment is the reason for keeping two characters per column.

@@ -4,6 +4,10 @@
 // row's UP walls, the side left of a cell from its LEFT wall; only the last
 // column's RIGHT walls and the last row's DOWN walls close the grid. A player
 // hides the element lying under it.
+//
+// Every column of the grid is two characters wide, and its number stands over
+// its cell. Numbers of two digits would run together there, so an arena of 10
+// or more columns has its column numbers in two lines, tens above units.
 #include <string>
 
 #include "Failure.h"
@@ -15,6 +19,13 @@
 
 namespace {
 
+constexpr uint32_t ROW_NBR_WIDTH = 2; // the margin left of the grid, where the row numbers stand
+constexpr uint32_t COL_WIDTH = 2; // a column of the grid: its left wall or post, then its cell or wall
+
+void WrBlanks(uint32_t nbr) {
+    for (uint32_t i = 0; i < nbr; i++) WrChar(' ');
+}
+
 void WrCellChar(const CellRc& cell) {
     if (cell.pl != nullptr)
         WrPlTypeEnChar(cell.pl->prop.plType, cell.pl->prop.camp);
@@ -24,12 +35,33 @@
 
 // "+" posts with the walls of side dir of every cell of row between them.
 void WrBorderLine(uint32_t row, DirEn dir) {
-    WrStr("  ");
+    WrBlanks(ROW_NBR_WIDTH);
     for (uint32_t col = 1; col <= gArenaWidth; col++) {
         WrChar('+');
         WrWall(row, col, dir);
     }
     WrChar('+');
+}
+
+// One line of digits of the column numbers: the tens, blank for the columns
+// below 10, or the units.
+void WrColumnDigits(bool tens) {
+    WrBlanks(ROW_NBR_WIDTH);
+    for (uint32_t col = 1; col <= gArenaWidth; col++) {
+        if (!tens)
+            WrCard(col % 10, COL_WIDTH);
+        else if (col < 10)
+            WrBlanks(COL_WIDTH);
+        else
+            WrCard(col / 10, COL_WIDTH);
+    }
+    WrLn();
+}
+
+// The column numbers above the grid; the tens only where a column has them.
+void WrColumnNumbers() {
+    if (gArenaWidth >= 10) WrColumnDigits(true);
+    WrColumnDigits(false);
 }
 
 void WrPoints(const char* label, CampEn camp) {
@@ -51,14 +83,12 @@
 }
 
 void WrArena() {
-    WrStr("  ");
-    for (uint32_t col = 1; col <= gArenaWidth; col++) WrCard(col, 2);
-    WrLn();
+    WrColumnNumbers();
     for (uint32_t row = 1; row <= gArenaHeight; row++) {
         WrBorderLine(row, UP);
         if (row == 1) WrPoints("  WHITE Points: ", WHITE);
         WrLn();
-        WrCard(row, 2);
+        WrCard(row, ROW_NBR_WIDTH);
         for (uint32_t col = 1; col <= gArenaWidth; col++) {
             WrWall(row, col, LEFT);
             WrCellChar(gArena[row][col]);
